The crop merge fuzz target draws the crop region and its reference size as arbitrary bytes, even when the frame size is a plausible one. Most requests then scale to a crop of almost no pixels, so the merge of realistic zooms is hardly exercised. Let some requests carry a crop that lies inside its reference size. For those, when both values are present, also require that a crop with pixels ends within the frame, and that repeating the request leaves such a crop unchanged. Requests with arbitrary values should still be generated, and the existing checks should stay.

The loop already treats the frame size with care: unless bit 8 of `flags` is set, `width` and `height` come from the range 0 to 8192. The crop region and the reference size get no such treatment. They are 16 and 8 raw bytes from `HostValue`, so each of their fields can be any 32-bit value, whatever the frame looks like.

That matters because of how `Scale` works. It multiplies in 32 bits and divides by the reference side, so the result is at most a 32-bit value divided by that side. For a reference side of 2147483648 or more, which is half of all 32-bit values, the quotient can only be 0 or 1. A quotient of 100 or more needs a reference side below about 43 million, which is roughly one percent of uniformly drawn values. libFuzzer mutates towards coverage and will find some small values, but plausible crops remain a rare accident.

An example shows the effect. With a frame width of 4000, a reference width of 3000000000 and a crop width of 1000000, the product is 4000000000 and the quotient is 1. The published width has to be even, so it becomes 0. The comparison with `Expected` still passes, but such a request says little about how one zoom is merged with the previous one.

I therefore want a second way to produce the two values, chosen by a bit of `flags` that the loop does not use yet, 16. It draws a frame-like reference size and then a crop inside it: first the left and top, then a width and height no larger than what remains. The raw bytes stay as the other choice, because wrapped products and absurd values are worth keeping. When bit 8 asks for any frame size, the raw bytes are used as well, since the promises I want to check do not hold once a product wraps.

Simply narrowing the raw fields to 0 to 8192 would be less code, but then a crop could start near the end of its reference and run far past it. No statement about the frame could be made for such a request. Placing the crop inside the reference gives a property that does not depend on `Expected`. This is useful because `Expected` restates the rule: a mistake in the rule itself could sit in both it and `MergeCrop`, and the two would still agree.

The property is that the merged crop ends within the frame. Both quotients are rounded down, so the scaled left plus the scaled width cannot exceed the frame width, and an intersection can only bring the right edge closer. With sides of at most 8192, a product is at most 67108864, so nothing wraps. For a frame of 4001 by 3000, a reference of 8000 by 6000 and a crop of left 1000, top 0, width 7000, height 6000, an empty state gives left 500, top 0, width 3500 and height 3000. The right edge is at 4000, inside 4001.

Making the start even creates one exception. With the same sizes, a crop with left 8000 and width 0 scales to left 4001. That is odd, so it moves to 4002, one past the frame, while the width stays 0. No pixel lies outside, so the check allows an empty length to start one past the side. It allows no more than that, because a start further out would be wrong even for an empty crop. A crop with a length gets no such allowance: moving its start also takes one from the length, so its end does not move outwards.

A reference size with a zero side needs care too. The merge takes the frame size as the reference in that case, for both sides. If the drawn reference were 0 by 6000 and the crop were placed inside it, a top of 5000 would scale to 5000 in a frame 3000 high, and the new check would fail on a correct result. So the crop is placed inside the frame when either drawn side is zero, while the host bytes still carry the zero. This is also why the frame size has to be drawn before the crop.

The second property concerns the state carried between requests. A camera repeats the same zoom over many frames, and the crop must not creep when it does. A merged crop with pixels lies inside the scaled crop and is already even, so merging the same request with it as the state must return it exactly. I leave out results with a zero width or height. A one-pixel overlap can become empty when made even, and an empty state does not restrict the next request, so the repeat can rightly give the request's own crop.

Both properties need the crop and the reference to be present. If either is absent, the result comes from the state, which may belong to an earlier and larger frame, so the frame says nothing about it. The extra call only reads `merged`, and `state` is still assigned from `merged` afterwards, so the chain continues as before.

Saved inputs with bit 16 set and bit 8 clear will now mean something else, which is normal when a fuzz target learns a new shape. For the others, `FuzzedDataProvider` takes integers from the end of the data and byte runs from the front, so drawing the frame size first matters only when the data is about to run out. The values still go through `ReadCrop` and `ReadCropSize` from vectors of exactly 16 and 8 bytes, so a longer read is still caught.

@@ -3,7 +3,9 @@
 // carried from request to request (and cleared where a copy-path request
 // clears it). Each result is compared with the rule written out in 64-bit
 // arithmetic, and must be even; the decoders read only the 16 and 8 bytes
-// the host hands out.
+// the host hands out. Some requests carry a crop that lies inside its
+// reference size, as a real zoom does: when their result has pixels, it must
+// end within the frame and stay the same when the request is repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,12 +21,33 @@
 using vek::mfnr::Crop;
 using vek::mfnr::CropSize;
 
+// The longest side of a frame-like size. The product of two such sides fits
+// in 32 bits, so scaling between them does not wrap.
+constexpr uint32_t kMaxFrameSide = 8192;
+
 // Host memory of exactly the value's size, so that a longer read is caught.
 template <size_t Bytes>
 std::vector<uint8_t> HostValue(FuzzedDataProvider& input) {
   std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(Bytes);
   bytes.resize(Bytes, 0);
   return bytes;
+}
+
+// The same for a value the target has chosen.
+template <typename T>
+std::vector<uint8_t> HostValueOf(const T& value) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// A crop that does not reach past `bounds`; it may be empty.
+Crop CropInside(FuzzedDataProvider& input, const CropSize& bounds) {
+  const uint32_t left = input.ConsumeIntegralInRange<uint32_t>(0, bounds.width);
+  const uint32_t top = input.ConsumeIntegralInRange<uint32_t>(0, bounds.height);
+  const uint32_t width = input.ConsumeIntegralInRange<uint32_t>(0, bounds.width - left);
+  const uint32_t height = input.ConsumeIntegralInRange<uint32_t>(0, bounds.height - top);
+  return {left, top, width, height};
 }
 
 uint32_t Scale(uint32_t value, uint32_t numerator, uint32_t denominator) {
@@ -62,6 +85,15 @@
           even(merged.width, leftMoved), even(merged.height, topMoved)};
 }
 
+// Whether the crop ends within the frame. An empty length may start one past
+// an odd frame side, because an odd start is moved up to the next even one.
+bool EndsInFrame(const Crop& crop, uint32_t width, uint32_t height) {
+  auto ends = [](uint32_t start, uint32_t length, uint32_t side) {
+    return uint64_t{start} + length <= uint64_t{side} + (length == 0 ? 1 : 0);
+  };
+  return ends(crop.left, crop.width, width) && ends(crop.top, crop.height, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +107,28 @@
   while (input.remaining_bytes() > 0) {
     const uint8_t flags = input.ConsumeIntegral<uint8_t>();
     if (flags & 4) state = {};  // a copy-path request clears the state
-    const std::vector<uint8_t> halBytes = HostValue<16>(input);
-    const std::vector<uint8_t> referenceBytes = HostValue<8>(input);
     // Mostly frame-like sizes, now and then any value.
     const bool anySize = (flags & 8) != 0;
     const uint32_t width = anySize ? input.ConsumeIntegral<uint32_t>()
-                                   : input.ConsumeIntegralInRange<uint32_t>(0, 8192);
+                                   : input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrameSide);
     const uint32_t height = anySize ? input.ConsumeIntegral<uint32_t>()
-                                    : input.ConsumeIntegralInRange<uint32_t>(0, 8192);
+                                    : input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrameSide);
+    // Any bytes, or with a frame-like size a crop inside its reference size.
+    const bool cropInside = (flags & 16) != 0 && !anySize;
+    std::vector<uint8_t> halBytes;
+    std::vector<uint8_t> referenceBytes;
+    if (cropInside) {
+      CropSize bounds{};
+      bounds.width = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrameSide);
+      bounds.height = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrameSide);
+      referenceBytes = HostValueOf(bounds);
+      // A reference size with a zero side stands for the frame.
+      if (bounds.width == 0 || bounds.height == 0) bounds = {width, height};
+      halBytes = HostValueOf(CropInside(input, bounds));
+    } else {
+      halBytes = HostValue<16>(input);
+      referenceBytes = HostValue<8>(input);
+    }
 
     const std::optional<Crop> hal =
         vek::mfnr::ReadCrop((flags & 1) ? halBytes.data() : nullptr);
@@ -99,6 +145,15 @@
     VEK_FUZZ_CHECK((merged.left % 2 == 0 || merged.left == UINT32_MAX) &&
                    (merged.top % 2 == 0 || merged.top == UINT32_MAX));
     VEK_FUZZ_CHECK(merged.width % 2 == 0 && merged.height % 2 == 0);
+    if (cropInside && hal && reference) {
+      VEK_FUZZ_CHECK(EndsInFrame(merged, width, height));
+      // An empty state does not restrict the next request, so only a crop
+      // with pixels has to survive the repetition.
+      if (merged.width != 0 && merged.height != 0) {
+        const Crop repeated = vek::mfnr::MergeCrop(hal, reference, width, height, merged);
+        VEK_FUZZ_CHECK(std::memcmp(&repeated, &merged, sizeof(Crop)) == 0);
+      }
+    }
     state = merged;
   }
   return 0;
